The duplicate-decree tests leave parts of the duplicate rule unpinned. No scan case has two lines that differ only in the account or only in the credit amount, and none shows that the invoice's code, date and number do not count. On the database side, equal lines are always written one after the other and in the same month, and the window is checked for its first result only. Cover these situations, including a month without duplicates tested after one that has them, so that a scan that reports false duplicates or misses real ones fails the tests.

The scan's rule is short: within one package and one register position, two or more consecutive lines that are equal in account, debit and credit form a run, and every member of the run is reported. The table of cases for FindDuplicates should therefore have an example in which each of those five values decides alone. The comment above the table names what the two-line cases vary: the package, the position, the amount, or the side the amount stands on. The account is not in that list, and no case in the table isolates it.

The consequence is concrete. Take two lines of package 1, position 1, both with a debit of 10000 cents, one on account 401 and one on 402. A scan that forgot to compare the account would return indexes 0 and 1 for them, and the table as it stands would not notice, because no case contains such a pair. With the new case "another account" the expected list is empty, so that mistake fails at once. Two different accounts with the same amount are an ordinary thing on an invoice, and reporting them would send the user after an error that does not exist.

The credit has a similar hole that is easier to overlook. The case "another amount" changes the debit from 10000 to 10001. The case "debit and credit" sets a credit of 10000 against a debit of 10000, but there the debits are 0 and 10000, so comparing debits alone already separates the lines. Nothing depends on the credit comparison. A pair with debits of 0 and credits of 10000 and 10001 makes the credit the only difference, and it must give an empty list.

Positive cases are needed as well. Two equal credits have to be found, since a scan that handled debits only would otherwise look correct. I also want a run that stops at a position boundary: two equal lines in position 1 followed by the same account and amount in position 2. The expected result is indexes 0 and 1, without 2. The existing "two positions" case checks that a pair is not formed across the boundary, but not that an existing run ends there.

The opposite kind of error is a scan that is too strict. LedgerLine also carries kod, invoiceDate and number, and the header states the rule in terms of account and both amounts, so these three must not matter. The comment on l() says that such fields keep their defaults and cannot decide a case, which also means that no case proves they are ignored. I add a small function, entered(), that takes a finished line and sets the three fields. Giving l() three more parameters would be the other way, but then every row of the table would carry values that matter to one case only.

With entered() in place, the comment on l() is no longer true for every case, so it has to say that the defaults hold unless entered() changes them. The comment above the table needs the account, the debit and the credit in its list too. Its remark that one cent is enough now applies to both sides.

The database tests need their own additions, because FindDuplicates only sees lines that have already been ordered. An equal pair written with another account between the two is the interesting input: in insertion order the lines are 401, 300, 401, and the pair is found only if the reading statement brings the 401 lines together. DuplicateScanSql is declared as giving the order the scan needs, so a result of 2 follows from that. In the same test I use credits, position 4 and code 2. The expected text is then "401|2|4|FV/4|0.00|123.00" twice, whereas position 1 with code 1 would look the same if the two columns were exchanged.

The month is the next gap. The helper run() always passes period(), and fkLine() writes its lines into that same month, so a statement that lost its month condition would go unnoticed. I split the helper: runMonth() takes the month, and run() calls it with period(), which leaves the existing calls with the same arguments as before. A second helper writes a ledger line into a given month. It keeps the dates in March on purpose, so that ROKMC is the only thing that tells the months apart.

For the month test I put an equal pair into February, and a line in March whose equal, with the same package and position, stands in April. Testing February must give 2 rows with invoice number FV/0. Testing March must then give 0. Without the month condition, each run would see all four lines, and both packages would contribute a pair, so the count would be 4 instead of 2 for February and 4 instead of 0 for March.

The order of those two runs is deliberate. The first test already goes from two rows to three, which shows that old rows do not accumulate when new ones are written. It does not show what happens when there is nothing to write, and an early return on an empty result would leave the February rows in TEMP_2DRZ. Running March after February and then expecting an empty table covers this without another set of rows.

The window test reads the result once, right after pokaz(). RunTest() is public and is documented as running the test for the active register and month, so a later call must follow both the ledger and the selection. I add a third equal line and expect three accounts after RunTest(), then switch ActiveRegister to 7, where an equal pair stands, and expect two. The different counts make a stale list visible. I check only the rows after the switch, since I would still have to confirm whether RunTest() or the show event sets the label.

All rows that are expected in a result use account 401, which the present tests already find in TEMP_2DRZ. The account names come from the chart, and how an account missing there is treated is a separate question that these tests should not depend on. No existing expectation changes, and the new ones rest on the documented rule, so a failure would probably point to a real defect in the scan, the statement or the refresh of the window.

@@ -17,8 +17,16 @@
 
 using namespace registers::duplicates;
 
+// The line with the fields that must not decide whether two lines are equal.
+LedgerLine entered(LedgerLine x, int kod, int day, const char* number) {
+    x.kod = kod;
+    x.invoiceDate = QDate(2024, 3, day);
+    x.number = QString::fromLatin1(number);
+    return x;
+}
+
 // Amounts are whole cents, so 10000 means 100.00. Fields not set here keep the defaults of
-// LedgerLine and are the same in all lines, so they cannot decide a case.
+// LedgerLine, so they are the same in all lines of a case unless entered() changes them.
 LedgerLine l(qint64 package, int position, const char* account, qint64 wn, qint64 ma) {
     LedgerLine x;
     x.package = package;
@@ -31,8 +39,9 @@
 
 TEST(DuplicateScan, RunsOfEqualLinesWithinOnePosition) {
     // The two-line cases that find nothing differ in one respect each: the package, the position,
-    // the amount, or the side the amount stands on. One cent is enough, as 10000 against 10001
-    // shows. In "two runs" the lone 402 line at index 2 separates the run 0, 1 from the run 3, 4.
+    // the account, the debit, the credit, or the side the amount stands on. One cent is enough on
+    // either side, as 10000 against 10001 shows. In "two runs" the lone 402 line at index 2
+    // separates the run 0, 1 from the run 3, 4.
     const struct {
         const char* name;
         std::vector<LedgerLine> lines; // in the scan's order
@@ -48,11 +57,20 @@
         {"two packages", {l(1, 1, "401", 10000, 0), l(2, 1, "401", 10000, 0)}, {}},
         {"two positions", {l(1, 1, "401", 10000, 0), l(1, 2, "401", 10000, 0)}, {}},
         {"another amount", {l(1, 1, "401", 10000, 0), l(1, 1, "401", 10001, 0)}, {}},
+        {"another credit amount", {l(1, 1, "401", 0, 10000), l(1, 1, "401", 0, 10001)}, {}},
+        {"another account", {l(1, 1, "401", 10000, 0), l(1, 1, "402", 10000, 0)}, {}},
         {"debit and credit", {l(1, 1, "401", 0, 10000), l(1, 1, "401", 10000, 0)}, {}},
         {"two runs",
          {l(1, 1, "401", 100, 0), l(1, 1, "401", 100, 0), l(1, 1, "402", 5, 0), l(1, 1, "403", 7, 0),
           l(1, 1, "403", 7, 0)},
          {0, 1, 3, 4}},
+        {"two equal credits", {l(1, 1, "401", 0, 10000), l(1, 1, "401", 0, 10000)}, {0, 1}},
+        {"a run ends with its position",
+         {l(1, 1, "401", 10000, 0), l(1, 1, "401", 10000, 0), l(1, 2, "401", 10000, 0)},
+         {0, 1}},
+        {"another code, date and number",
+         {entered(l(1, 1, "401", 10000, 0), 1, 10, "FV/1"), entered(l(1, 1, "401", 10000, 0), 2, 11, "FV/2")},
+         {0, 1}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
@@ -72,9 +90,30 @@
                            "CAST(KWOTA_MA AS NUMERIC(15,2)) FROM TEMP_2DRZ "
                            "ORDER BY KONTO, KWOTA_WN"));
     }
-    // Tests register 5 in the fixture's month. The count returned must agree with the rows then
+    // Tests register 5 in the given month. The count returned must agree with the rows then
     // found in TEMP_2DRZ.
-    int run() { return RunDuplicateTest(dm().IBDatabaseZORV(), *temp_, 5, period(), year); }
+    int runMonth(const QString& rokmc) {
+        return RunDuplicateTest(dm().IBDatabaseZORV(), *temp_, 5, rokmc, year);
+    }
+    // The same in the fixture's month, where fkLine() writes.
+    int run() { return runMonth(period()); }
+    // A debit of 100.00 on 401 in register 5, position 1, of the given month. The dates stay in
+    // March, so ROKMC alone tells the months apart.
+    void monthLine(const QString& rokmc, int package, const QString& number) {
+        insert(fk(), {{"ROKMC", rokmc},
+                      {"REJ", 5},
+                      {"LP_REJ", 1},
+                      {"KONTO", QStringLiteral("401")},
+                      {"KWOTA_WN", core::Money::fromCents(10000)},
+                      {"KWOTA_MA", core::Money::fromCents(0)},
+                      {"NUMFAK", number},
+                      {"NR_PACZKI", package},
+                      {"KOD", 1},
+                      {"DATA", day(12)},
+                      {"DATA_FAKTURY", day(10)},
+                      {"DATA_WPLYWU", day(12)},
+                      {"TYP_FK", QStringLiteral("1")}});
+    }
 };
 
 TEST_F(DuplicateTest, TheRegistersDuplicatesFillTheWorkTable) {
@@ -102,6 +141,32 @@
     EXPECT_EQ(result().size(), 3);
 }
 
+TEST_F(DuplicateTest, EqualLinesWrittenApartAreFound) {
+    // Code 2 and position 4 differ, so the result would show the two columns exchanged.
+    doc(QStringLiteral("REJZAK"), 5004, 5, 4, QStringLiteral("FV/4"), {{"KOD", 2}});
+    fkLine(5004, 5, 4, QStringLiteral("401"), 0, 12300, QStringLiteral("FV/4"), 2);
+    fkLine(5004, 5, 4, QStringLiteral("300"), 12300, 0, QStringLiteral("FV/4"), 2);
+    fkLine(5004, 5, 4, QStringLiteral("401"), 0, 12300, QStringLiteral("FV/4"), 2);
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(result(), (QStringList{"401|2|4|FV/4|0.00|123.00", "401|2|4|FV/4|0.00|123.00"}));
+}
+
+TEST_F(DuplicateTest, OnlyTheGivenMonthIsScanned) {
+    const QString february = year + QStringLiteral(".02");
+    doc(QStringLiteral("REJZAK"), 4001, 5, 1, QStringLiteral("FV/0"), {{"ROKMC", february}});
+    monthLine(february, 4001, QStringLiteral("FV/0"));
+    monthLine(february, 4001, QStringLiteral("FV/0"));
+    // Equal lines of one package and position, but in two months: no pair in either.
+    doc(QStringLiteral("REJZAK"), 5001, 5, 1, QStringLiteral("FV/1"));
+    monthLine(period(), 5001, QStringLiteral("FV/1"));
+    monthLine(year + QStringLiteral(".04"), 5001, QStringLiteral("FV/1"));
+    EXPECT_EQ(runMonth(february), 2);
+    EXPECT_EQ(result(), (QStringList{"401|1|1|FV/0|100.00|0.00", "401|1|1|FV/0|100.00|0.00"}));
+    // A run that finds nothing still has to remove February's rows.
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(result(), QStringList());
+}
+
 TEST_F(DuplicateTest, TheWindowNamesTheRegisterAndShowsTheResult) {
     doc(QStringLiteral("REJZAK"), 5001, 5, 1, QStringLiteral("FV/1"));
     fkLine(5001, 5, 1, QStringLiteral("401"), 10000, 0, QStringLiteral("FV/1"));
@@ -111,6 +176,16 @@
     EXPECT_EQ(w->registerLabel()->text(), QStringLiteral("5 Zakupy"));
     EXPECT_EQ(core::g().InfoMessage, QStringLiteral("Test na podwojone dekrety : 5 Zakupy"));
     EXPECT_EQ(values(w->result(), QStringLiteral("KONTO")), (QStringList{"401", "401"}));
+    // A new run in the open window follows the ledger, and then the active register.
+    fkLine(5001, 5, 1, QStringLiteral("401"), 10000, 0, QStringLiteral("FV/1"));
+    w->RunTest();
+    EXPECT_EQ(values(w->result(), QStringLiteral("KONTO")), (QStringList{"401", "401", "401"}));
+    doc(QStringLiteral("REJZAK"), 7001, 7, 1, QStringLiteral("FV/7"));
+    fkLine(7001, 7, 1, QStringLiteral("401"), 500, 0, QStringLiteral("FV/7"));
+    fkLine(7001, 7, 1, QStringLiteral("401"), 500, 0, QStringLiteral("FV/7"));
+    core::g().ActiveRegister = QStringLiteral("7");
+    w->RunTest();
+    EXPECT_EQ(values(w->result(), QStringLiteral("KONTO")), (QStringList{"401", "401"}));
     w->close();
     // The test runs no event loop of its own, so a deletion posted by the close is carried out
     // here, before the fixture is torn down; w must not be used afterwards.
